The EnteredRanges fixture repeats the data-check line collection, and two of its tests repeat the exact-match refusal search, although the shared dialog test support already provides both. These places should use the shared versions, so that the definitions cannot drift apart. What is checked must stay the same.

CheckLines runs RunDataCheck on db_ with its own sink, which keeps each text whose state is CheckState::Error and which contains about, and trims it. The dialog test support has DataCheckLines, which applies the same filter and the same trim to a connection passed to it. Two tests also fetch EngineRefusals(db_) and look for one exact line with std::find, which is what ComputationRefuses in the same support code answers. If the data check's sink or the form of the refusals changes, these copies have to be found and changed separately.

I keep CheckLines as a member and let it return DataCheckLines(db_, about). Replacing its calls with the shared function would also work, but it would touch every test that asks for lines and repeat db_ in each of them, for no gain. The two searches become EXPECT_TRUE(ComputationRefuses(db_, ...)), which states the intent directly. In the save test, QString::fromUtf8(c.line) is converted three times, so I convert it once into a local line and use that for both the data check and the refusal.

Take the stored width 120, whose message is wide, "车行道宽度(m)应在0.5到100之间，而不是120". Today std::find compares each refusal with wide, and the expectation holds when one is equal. ComputationRefuses makes the same equality search over the same EngineRefusals, so the expectation holds in the same cases. Likewise, an Error text "预制梁容重不能为0!\n" comes out of CheckLines as "预制梁容重不能为0!" both before and after, and a text in the Ok state is dropped both times.

No expected value changes, so the existing expectations are what pins this down and no new case is needed. The match must stay exact, because the tests claim that a computation refuses in the same words as the data check; a search for a substring would weaken that. One small difference is that a failing refusal expectation now prints the ComputationRefuses call instead of the iterator comparison, which is easier to read.

@@ -91,12 +91,7 @@
   protected:
     // The lines of a data check run that name the column, without their line feeds.
     QStringList CheckLines(const QString& about) {
-        QStringList lines;
-        RunDataCheck(db_, [&](CheckState s, const QString& text) {
-            if (s == CheckState::Error && text.contains(about))
-                lines << text.trimmed();
-        });
-        return lines;
+        return DataCheckLines(db_, about);
     }
 };
 
@@ -493,8 +488,7 @@
     EXPECT_EQ(
         CheckLines(QStringLiteral("轴重")),
         QStringList{QStringLiteral("特载轴位个数第2行的轴重(kN)应在0到100000之间，而不是-5")});
-    const auto refusals = EngineRefusals(db_);
-    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), wide) != refusals.end());
+    EXPECT_TRUE(ComputationRefuses(db_, wide));
 }
 
 // The materials and torsion dialogs keep rows a reader does not take in place; what their
@@ -528,10 +522,9 @@
         Open("");
         c.save(db_);
         EXPECT_EQ(Query(c.query), c.stored);
-        EXPECT_EQ(CheckLines(QString::fromUtf8(c.line)), QStringList{QString::fromUtf8(c.line)});
-        const auto refusals = EngineRefusals(db_);
-        EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), QString::fromUtf8(c.line)) !=
-                    refusals.end());
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(CheckLines(line), QStringList{line});
+        EXPECT_TRUE(ComputationRefuses(db_, line));
     }
 }
 
